The "selectdata" action can set the exported data sets of only one chart series or table at a time. A lab that wants the same selection on several of them has to repeat the whole action for each one, and a mistyped id leaves some changed and others not. Let "source" name several ids separated by commas, with spaces around an id ignored. Every named source gets the same selections. If any id is unknown, the action fails and changes none. An existing id that itself contains a comma must keep working.

Today the "selectdata" handler passes the evaluated "source" text as it stands to `ChartDataOwner::getChartDataOwner`, returns 1 when nothing is filed under it, and otherwise gives that one owner the "selections" text. With `source=growth,yield` it therefore looks for a single owner whose id is literally `growth,yield`. Normally there is none, so the action fails even though both `growth` and `yield` exist. The only way to give both the same selection is to perform two actions, and if the second id is wrong, the first owner has already been changed by then.

I want the handler to work on a set of owners instead of one pointer. Finding them goes into a small file-local function, `chartDataOwnersOf`, which either gives all the owners the text names or an empty vector. The handler then stays short: it returns 1 for an empty vector, and otherwise reads "selections" once and hands it to each owner. The lookup is finished before the first `setDataSelections` call, so a failing action leaves every owner as it was. Setting each owner as soon as it is found would save the vector, but it would bring back the half-applied state that several separate actions have now.

The comma is the natural separator, because `setDataSelections` already splits its own text at commas. The risk is an id that contains a comma, since `ChartDataOwner` files any non-empty id without restricting its characters. For that reason the function looks up the whole text first and splits it only when that finds nothing. Any "source" that finds an owner today still finds the same one, and the list reading applies only to texts that fail today. If both `a,b` and `a` are filed, `a,b` keeps its present meaning.

With `source=growth, yield` and `selections=1:2`, the present lines find no owner and return 1. The new lines split the text into `growth` and ` yield`, trim the second to `yield`, give both owners `1:2` and return 0. With `source=growth,yeild`, where the second id is misspelt, the function returns an empty vector, the handler returns 1, and `growth` keeps its earlier selections. Trimming has one small side effect on single ids: ` growth` fails today but finds `growth` afterwards, unless an owner is filed under the spaced text itself.

An empty entry, as in `growth,,yield` or a trailing comma, is looked up as the empty id. An owner with an empty id is never filed, so that lookup should give null and the action fails. I prefer this to skipping the entry, because a stray comma more often means a missing id than an intended gap. An empty "source" splits into one empty entry and also returns 1. An id listed twice simply receives the same selections twice, which does no harm. Empty selections still go to `setDataSelections` and clear the choice, now for each named source.

A test should file two owners and check that a comma-separated source with a space after the comma sets both and returns 0. It should check that a list with one unknown id returns 1 and leaves the known owner's selections untouched, with the unknown id placed last so that an early change would be noticed. It should also file an owner under an id with a comma next to owners named by its parts, and check that only the first is changed.

@@ -9,17 +9,46 @@
 #include "data/ModelUser.h"
 #include "jovTools/ui/jovViewable.h"
 
+#include <QList>
+#include <vector>
+
 namespace vornik {
+
+namespace {
+
+// The chart series and tables a "source" text names: the one filed under the
+// whole text (an id may hold a ","), else those of the ids it lists, separated
+// by "," with spaces around them ignored. Empty when any of them is unknown.
+std::vector<ChartDataOwner *> chartDataOwnersOf(const jovTools::jovString &source)
+{
+    if (ChartDataOwner *owner = ChartDataOwner::getChartDataOwner(source))
+        return {owner};
+    std::vector<ChartDataOwner *> owners;
+    const QList<QByteArray> words = source.toByteArray().split(',');
+    for (jovTools::jovString id : words) {
+        id.TrimSurroundingWhitespace();
+        ChartDataOwner *owner = ChartDataOwner::getChartDataOwner(id);
+        if (!owner)
+            return {};
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
+} // namespace
 
 void registerDataCommands()
 {
     Commands::add({
-        // Chooses the data sets that a chart series or table exports.
+        // Chooses the data sets that chart series or tables export: the same
+        // selections for each one "source" names, or no change when one is unknown.
         {"selectdata", [](Action *action) {
-            ChartDataOwner *owner = ChartDataOwner::getChartDataOwner(action->getArgumentValue("source", true));
-            if (!owner)
+            const std::vector<ChartDataOwner *> owners = chartDataOwnersOf(action->getArgumentValue("source", true));
+            if (owners.empty())
                 return 1;
-            owner->setDataSelections(action->getArgumentValue("selections", true));
+            const jovTools::jovString selections = action->getArgumentValue("selections", true);
+            for (ChartDataOwner *owner : owners)
+                owner->setDataSelections(selections);
             return 0;
         }},
         // Updates or redraws the do-steppers: all of them, those of one model, or one by id.
